The code that runs the modal print dialogs states its closing steps twice, once for a normal end and once for an error, so the two can drift apart. State them once, keeping today's order: count down, closed action, then the error.

runDialog raises m_runningDialogs, calls run, and then has two exits. The normal exit lowers the count and calls m_closedAction if it is set. The catch block does the same two steps and then rethrows. The order matters, because the closed action must find the dialog no longer counted. Today that order is written in two places, and a later change to one of them could easily miss the other.

The catch block only needs to remember the error. I keep it in a local std::exception_ptr, let both outcomes fall through to one decrement and one call of m_closedAction, and rethrow afterwards if something was caught. A guard object whose destructor does the closing would also remove the repetition. However, destructors are noexcept by default, so a closed action that throws would end the program instead of passing its error to the caller. With the closing steps as ordinary statements, such an error still leaves runDialog normally.

Take a count of 0 and a run that returns. Under both the present and the new lines the count goes to 1 and back to 0, the action runs once, and runDialog returns. If run throws a std::runtime_error instead, the count is again 0 when the action runs once, and the same error then reaches the caller. If the action throws as well, its error replaces the one from run, both now and afterwards. One small difference is that the action no longer runs inside the handler, so std::current_exception is null there after a failure. An action is unlikely to depend on that.

std::exception_ptr needs the <exception> header, which I include directly. The comment about failure moves to the shared call, where it still explains why the action comes before the rethrow. A test should pin down that isShowing is already false inside the closed action when no other window is open, and that the action runs once per dialog. Whether a test can make a dialog throw still has to be checked.

@@ -19,6 +19,7 @@
 #include <wx/printdlg.h>
 #include <wx/prntbase.h>
 
+#include <exception>
 #include <memory>
 
 namespace lvx {
@@ -125,19 +126,19 @@
     // A count rather than a flag, so that the end of one dialog does not hide another that is
     // still running.
     ++m_runningDialogs;
+    std::exception_ptr failure;
     try {
         run();
     } catch (...) {
-        --m_runningDialogs;
-        // The closed action runs on failure too, so whoever waits for the dialog to end is told
-        // before the error travels on.
-        if (m_closedAction)
-            m_closedAction();
-        throw;
+        failure = std::current_exception();
     }
     --m_runningDialogs;
+    // The closed action runs on failure too, so whoever waits for the dialog to end is told before
+    // the error travels on.
     if (m_closedAction)
         m_closedAction();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CPrintController::onPreviewClosing(wxCloseEvent& event)
